In the network editor, the numbered controller list should stand left of its source list, but after a window resize the two lists can end up in the layout's order again. Keep the numbered list on the left after resizing too, so the panel doesn't rearrange itself.

FindGadgets exchanges the positions of controllerList and controllerSourceList when the source list stands further left, and its comment promises that the numbered list always stands left. That exchange happens only there. OnWindowResized first calls KxDialog::OnWindowResized, which rescales the recorded gadgets from their bounds at build time. Those bounds predate the exchange, so a resize puts both lists back in the layout's order. LayoutView, which follows when m_opened is set, probably concerns only the network view and does not correct this.

Take a layout with the numbered list at x 200 and the source list at x 40. After FindGadgets they stand at 40 and 200. If the window then doubles in size, the rescaling works from 200 and 40 and leaves the numbered list at about 400 and the source list at about 80, which is the wrong way round. With the rule applied again after the rescaling, they end at about 80 and 400. A layout that already has the numbered list on the left, say at 40 with the source list at 200, goes to about 80 and 400 both today and afterwards, because the condition finds nothing to exchange.

I move the exchange into a small file-local helper and call it from both FindGadgets and OnWindowResized. KxDialog also offers RecordRescaleBounds, which could make the exchanged positions the new basis. However, it records every table gadget again against the dialog's current size, which is a wider effect than two lists need. Checking the order after each rescale depends only on where the lists stand at that moment, so repeated resizes cannot flip them back and forth.

The call in OnWindowResized comes before the m_opened check, because a resize can arrive after FindGadgets while Open is still running. Before FindGadgets both pointers are null, and the helper then does nothing. A test should open the editor on a layout with the source list on the left, resize twice, and check that the numbered list has the smaller x each time. It should also check that a layout in the right order keeps that order.

@@ -50,6 +50,18 @@
 }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// Exchanges the two gadgets' positions when the first stands right of the second.
+void KeepLeftOf(KxGadget* left, KxGadget* right)
+{
+    if (!left || !right || right->GetPosition().x >= left->GetPosition().x) return;
+    // Whole positions are exchanged, not just x: with the left gadget at x 200 and the right one
+    // at x 40, they end up at 40 and 200.
+    const KxPoint a = left->GetPosition();
+    const KxPoint b = right->GetPosition();
+    left->SetPosition(b);
+    right->SetPosition(a);
+}
 }  // namespace
 
 VosAppSylbrinDialog_Fxm::VosAppSylbrinDialog_Fxm(KxHostSurface* surface) : VosAppSylbrinDialog(surface) {}
@@ -330,16 +342,7 @@
     g.controllerAdd = FindButton("controlleraddbutton");
     g.controllerDelete = FindButton("controllerdeletebutton");
     // The numbered list always stands left of its source list.
-    if (g.controllerList && g.controllerSourceList &&
-        g.controllerSourceList->GetPosition().x < g.controllerList->GetPosition().x)
-    {
-        // Whole positions are exchanged, not just x: with the numbered list at x 200 and the
-        // source list at x 40, they end up at 40 and 200.
-        const KxPoint a = g.controllerList->GetPosition();
-        const KxPoint b = g.controllerSourceList->GetPosition();
-        g.controllerList->SetPosition(b);
-        g.controllerSourceList->SetPosition(a);
-    }
+    KeepLeftOf(g.controllerList, g.controllerSourceList);
 }
 
 int32_t VosAppSylbrinDialog_Fxm::OpeningSelection()
@@ -387,6 +390,9 @@
 void VosAppSylbrinDialog_Fxm::OnWindowResized()
 {
     KxDialog::OnWindowResized();
+    // The rescaling starts from the bounds at build time, which undoes the exchange made in
+    // FindGadgets.
+    KeepLeftOf(m_g.controllerList, m_g.controllerSourceList);
     if (m_opened) LayoutView();
 }
 
